The CRecordPicture test covers only copying. Nothing in it checks what happens when decoding fails, when there are no bytes or no decoder, when a picture is moved, when an already decoded picture is overwritten, or which file names count as bare. The record bases depend on these documented rules, so a regression there would go unnoticed. The test also puts the shared decoder back only in its last statement, so a failed assertion leaves a decoder installed that refers to a dead local. Please cover these rules and make sure the previous decoder always returns.

The picture test installs a lambda through CRecordPicture::SetDecoder, counts its calls in a local int named decoded, and checks that a copy and an assigned picture hold their own bytes and decode for themselves. That part is sound. Two things around it are weak: the way the decoder is restored, and the amount of the class's documented behaviour that is exercised.

The restoring problem comes first, because any further test that needs a decoder would inherit it. The lambda captures decoded by reference, and the call that puts previous back is the last statement of the body. Between the two stands ASSERT_NE(image, nullptr), which returns from the test body when it fails. The closing comment says that the decoder must not stay installed once the test has returned, but the code keeps that promise only when no ASSERT fires.

Suppose original.Image() returns null because of a regression. Under the present lines the ASSERT returns, SetDecoder(previous) is skipped, and the process keeps a decoder whose reference points at an int that no longer exists. The next picture decoded in the same process would increment that dead int. One honest failure could then turn into confusing failures elsewhere. With a destructor doing the restoring, the same early return still passes through it, and the previous decoder is back before the next test starts.

So I want a small scoped object, ScopedDecoder, that installs itself in its constructor and restores the previous decoder in its destructor. It has to be the first local in each test, so that the pictures are destroyed before it. I delete its copy operations, because the installed lambda captures this and a copy would restore the decoder twice.

A gtest fixture with SetUp and TearDown would restore just as reliably. However, TEST_F takes the suite name from the fixture class, and a fixture called CRecordPicture would clash with the class under test. The existing test would have to move to another suite name, and any filter on the old name would miss it. A local guard lets it stay TEST(CRecordPicture, ...) under the same name.

The guard also needs to do more than count. The present lambda ignores its span parameter, so the test would pass even if the decoder received the wrong bytes. ScopedDecoder therefore keeps a copy of the last bytes it was given in LastBytes. It copies them because the span only refers to memory owned by the picture. A Fails flag makes it return null, which the present lambda never does.

The failure path is the most valuable missing case. The contract of Image() says that when the decoder fails, the bytes are dropped and the name stays. Take a picture named Фото.jpg with the bytes 9, 8, 7. The present decoder always returns a DecodedPicture, so this path never runs. With Fails set, Image() must give null, Size() must go from 3 to 0, and SourceName() must still be Фото.jpg. After Fails is cleared, Image() must still give null, because no bytes are left to decode. A copy taken beforehand must keep its 3 bytes and decode normally, which shows that the loss is confined to the picture that failed.

A picture without bytes must give null as well. The guard helps here, since it would return a picture even for an empty span, so a null result can only come from CRecordPicture itself. I check both a default constructed picture and one that has a name but no bytes. I do not assert the number of decoder calls in this case, because the contract promises only the null result.

The installing function deserves its own check, because the guard relies on it. SetDecoder is documented to return the previous decoder, and with none installed pictures are not decoded. I take the guard's decoder out, expect null from Image() and zero calls, then put it back and expect an empty function in return. A fresh picture must then decode with exactly one call. I use a fresh picture on purpose: the contract does not say whether the bytes survive a request made without a decoder, so the test should not pretend to know.

Assignment is tested today only onto a default constructed picture, which has no decoded image to lose. If operator= forgot to discard the old image, that test would not notice. Overwriting a picture of bytes 6, 7 that has already been decoded closes this. After assigning bytes 1 to 5, the next Image() must be the second decoder call, and LastBytes must hold 1 to 5. A stale image would leave the count at 1.

Moving is the counterpart of copying, and the header defaults both move operations. A moved picture must therefore keep the same byte buffer and the same DecodedPicture address, without another call. I compare addresses rather than contents, because equal contents would also result from a copy. For move assignment the target has its own decoded picture first, so the total is two calls: one for each picture before any assignment. I read nothing from the sources after the moves.

File names suit a parameter table, the form that the file's opening comment describes for plain rules. IsBareFileName refuses a name with a backslash, a slash or a colon, and refuses "." and "..". The rows put separators at the start, in the middle and at the end, and include names such as ..jpg and .jpg, which begin with dots but are still bare. I leave the empty name out, since the documented wording does not settle it clearly enough. For each refused name the same body also calls LoadFromDataFolder, which must return false and leave an empty picture empty. For accepted names the outcome would depend on what the data folder contains, so those rows stop after the first check.

The existing copy test keeps all its checks, with decoded replaced by decoder.Calls. It gains a check of the bytes passed to the decoder, a repeated Image() that must return the same address without another call, and the source name after assignment. At the end the count must still be 3 after original.Image() is asked again, which proves that the original really kept its picture and did not decode a new one.

Finally, the opening comment says that the last test replaces the decoder and then puts it back. With several picture tests sharing a guard that is no longer true, so the comment should name ScopedDecoder and its destructor. The standard headers for std::span, std::u16string_view and std::move should be included directly. All expectations rest on the documented contract of CRecordPicture. What remains to check is that its implementation follows that contract in these paths, which it probably does.

@@ -3,13 +3,17 @@
  * information tree, grid cells, page scaling and the picture holder. Plain rules run as parameter
  * tables, where each listed case is one run of the matching TEST_P body; the other tests build an
  * object, change it and read it back. The only state that outlives a test body is the static
- * decoder of CRecordPicture, which the last test replaces with a counting one and then puts back.
+ * decoder of CRecordPicture; the picture tests replace it through ScopedDecoder, whose destructor
+ * puts the previous one back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "astro/viewdata/CGridCell.h"
@@ -223,19 +227,44 @@
   EXPECT_EQ(scale.PageToScreen({23, 66, 23, 66}), (PageRect{16, 29, 16, 29}));
 }
 
+// Takes the place of the shared decoder for as long as it lives. The decoder serves all pictures,
+// so counting its calls shows when a picture is really decoded. The destructor puts the previous
+// decoder back, also when an ASSERT ends the test early. Declare it before the pictures.
+class ScopedDecoder {
+ public:
+  ScopedDecoder()
+      : previous_(CRecordPicture::SetDecoder(
+            [this](std::span<const uint8_t> bytes) { return Decode(bytes); })) {}
+  ScopedDecoder(const ScopedDecoder&) = delete;
+  ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+  ~ScopedDecoder() { CRecordPicture::SetDecoder(previous_); }
+
+  int Calls = 0;                   // how often a picture was decoded
+  bool Fails = false;              // give null, as for bytes that are no picture
+  std::vector<uint8_t> LastBytes;  // the bytes of the last call
+
+ private:
+  std::unique_ptr<DecodedPicture> Decode(std::span<const uint8_t> bytes) {
+    ++Calls;
+    LastBytes.assign(bytes.begin(), bytes.end());
+    if (Fails) return nullptr;
+    return std::make_unique<DecodedPicture>();
+  }
+
+  PictureDecoder previous_;
+};
+
 // The picture holder of the record bases: a copy has its own bytes and no decoded picture.
 TEST(CRecordPicture, CopyDuplicatesTheBytesAndLeavesTheDecodedPictureEmpty) {
-  int decoded = 0;
-  // The decoder is shared by all pictures, so counting its calls shows when a picture is really
-  // decoded.
-  const PictureDecoder previous = CRecordPicture::SetDecoder([&decoded](std::span<const uint8_t>) {
-    ++decoded;
-    return std::make_unique<DecodedPicture>();
-  });
+  ScopedDecoder decoder;
   CRecordPicture original(u"Фото.jpg", {1, 2, 3, 4, 5});
   const DecodedPicture* image = original.Image();
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(decoder.Calls, 1);
+  EXPECT_EQ(decoder.LastBytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  // A second request gives the same picture without decoding again.
+  EXPECT_EQ(original.Image(), image);
+  EXPECT_EQ(decoder.Calls, 1);
 
   CRecordPicture copy(original);
   EXPECT_EQ(copy.Size(), 5u);
@@ -245,20 +274,133 @@
   // Equal contents at different addresses prove that the copy has its own buffer.
   EXPECT_NE(copy.Bytes().data(), original.Bytes().data());
   const DecodedPicture* copied = copy.Image();  // decoded anew: the copy had none
-  EXPECT_EQ(decoded, 2);
+  EXPECT_EQ(decoder.Calls, 2);
   // The original still holds its picture, so a different address cannot be a reused one.
   EXPECT_NE(copied, image);
 
   CRecordPicture assigned;
   assigned = original;
   EXPECT_EQ(assigned.Size(), 5u);
+  EXPECT_EQ(assigned.SourceName(), u"Фото.jpg");
   EXPECT_NE(assigned.Bytes().data(), original.Bytes().data());
   assigned.Image();
-  EXPECT_EQ(decoded, 3);
+  EXPECT_EQ(decoder.Calls, 3);
   EXPECT_EQ(original.Image(), image);  // the original keeps its own
-  // The counting decoder refers to the local `decoded`, so it must not stay installed once this
-  // test has returned.
-  CRecordPicture::SetDecoder(previous);
-}
+  EXPECT_EQ(decoder.Calls, 3);
+}
+
+TEST(CRecordPicture, AssigningDiscardsTheDecodedPictureOfTheTarget) {
+  ScopedDecoder decoder;
+  CRecordPicture target(u"Карта.png", {6, 7});
+  ASSERT_NE(target.Image(), nullptr);
+  EXPECT_EQ(decoder.LastBytes, (std::vector<uint8_t>{6, 7}));
+
+  const CRecordPicture source(u"Фото.jpg", {1, 2, 3, 4, 5});
+  target = source;
+  EXPECT_EQ(target.Size(), 5u);
+  EXPECT_EQ(target.SourceName(), u"Фото.jpg");
+  // Without a second call the target would still show the picture of its old bytes.
+  EXPECT_NE(target.Image(), nullptr);
+  EXPECT_EQ(decoder.Calls, 2);
+  EXPECT_EQ(decoder.LastBytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// Equal addresses show that the buffer and the decoded picture were handed over, not made again.
+TEST(CRecordPicture, MovingHandsOverTheBytesAndTheDecodedPicture) {
+  ScopedDecoder decoder;
+  CRecordPicture source(u"Фото.jpg", {1, 2, 3, 4, 5});
+  const uint8_t* bytes = source.Bytes().data();
+  const DecodedPicture* image = source.Image();
+  ASSERT_NE(image, nullptr);
+
+  CRecordPicture moved(std::move(source));
+  EXPECT_EQ(moved.Size(), 5u);
+  EXPECT_EQ(moved.SourceName(), u"Фото.jpg");
+  EXPECT_EQ(moved.Bytes().data(), bytes);
+  EXPECT_EQ(moved.Image(), image);
+
+  // The target has a decoded picture of its own, which has to give way.
+  CRecordPicture assigned(u"Карта.png", {6, 7});
+  ASSERT_NE(assigned.Image(), nullptr);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Size(), 5u);
+  EXPECT_EQ(assigned.SourceName(), u"Фото.jpg");
+  EXPECT_EQ(assigned.Bytes().data(), bytes);
+  EXPECT_EQ(assigned.Image(), image);
+  EXPECT_EQ(decoder.Calls, 2);  // one for each picture, none for the moves
+}
+
+// The decoder would make a picture even of no bytes, so null can only come from the holder.
+TEST(CRecordPicture, HasNoImageWithoutBytes) {
+  ScopedDecoder decoder;
+  CRecordPicture empty;
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_TRUE(empty.SourceName().empty());
+  EXPECT_EQ(empty.Image(), nullptr);
+
+  CRecordPicture nameOnly(u"Фото.jpg", {});
+  EXPECT_EQ(nameOnly.Image(), nullptr);
+  EXPECT_EQ(nameOnly.SourceName(), u"Фото.jpg");
+}
+
+TEST(CRecordPicture, SetDecoderGivesThePreviousOne) {
+  ScopedDecoder decoder;
+  const PictureDecoder taken = CRecordPicture::SetDecoder(nullptr);
+  ASSERT_TRUE(static_cast<bool>(taken));
+  CRecordPicture undecoded(u"Фото.jpg", {1, 2, 3});
+  EXPECT_EQ(undecoded.Image(), nullptr);
+  EXPECT_EQ(decoder.Calls, 0);
+
+  // Putting it back gives the empty decoder, and pictures are decoded again.
+  EXPECT_FALSE(static_cast<bool>(CRecordPicture::SetDecoder(taken)));
+  CRecordPicture picture(u"Фото.jpg", {1, 2, 3});
+  EXPECT_NE(picture.Image(), nullptr);
+  EXPECT_EQ(decoder.Calls, 1);
+}
+
+TEST(CRecordPicture, FailedDecodingDropsTheBytesAndKeepsTheName) {
+  ScopedDecoder decoder;
+  CRecordPicture broken(u"Фото.jpg", {9, 8, 7});
+  CRecordPicture copy(broken);
+  decoder.Fails = true;
+  EXPECT_EQ(broken.Size(), 3u);
+  EXPECT_EQ(broken.Image(), nullptr);
+  EXPECT_EQ(decoder.Calls, 1);
+  EXPECT_EQ(decoder.LastBytes, (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(broken.Size(), 0u);
+  EXPECT_TRUE(broken.Bytes().empty());
+  EXPECT_EQ(broken.SourceName(), u"Фото.jpg");
+
+  // A working decoder comes too late for the dropped bytes, but the copy still has its own.
+  decoder.Fails = false;
+  EXPECT_EQ(broken.Image(), nullptr);
+  EXPECT_EQ(copy.Size(), 3u);
+  EXPECT_NE(copy.Image(), nullptr);
+}
+
+struct NameCase {
+  std::u16string_view name;
+  bool bare;
+};
+
+class CRecordPictureName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(CRecordPictureName, OnlyBareNamesAreAccepted) {
+  EXPECT_EQ(CRecordPicture::IsBareFileName(GetParam().name), GetParam().bare);
+  // What a bare name loads depends on the data folder, so only the refusal is checked here.
+  if (GetParam().bare) return;
+  CRecordPicture picture;
+  EXPECT_FALSE(CRecordPicture::LoadFromDataFolder(GetParam().name, picture));
+  EXPECT_EQ(picture.Size(), 0u);
+}
+
+// Dots are refused only when they are the whole name; a separator is refused at any position.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CRecordPictureName,
+    testing::Values(NameCase{u"Фото.jpg", true}, NameCase{u"map.2019.png", true},
+                    NameCase{u".jpg", true}, NameCase{u"..jpg", true}, NameCase{u".", false},
+                    NameCase{u"..", false}, NameCase{u"Карты/Фото.jpg", false},
+                    NameCase{u"Карты\\Фото.jpg", false}, NameCase{u"C:Фото.jpg", false},
+                    NameCase{u"/Фото.jpg", false}, NameCase{u"Фото.jpg/", false}));
 
 }  // namespace
